The collision result tests build lists of touched triangles and chains of rooms, but they never check what happens to those objects when an owner goes away. The room test ends by deleting the head of the chain and verifies nothing afterwards, so a leaked element passes unnoticed.

Please have the tests confirm that a triangle list frees the entries it still holds, that an entry moved to another list survives its old one, that dropping untouched triangles removes just those, and that deleting a room takes the rooms after it along. Walking a list should also confirm its stored count.

The weak point is easiest to see at the end of the room test. It runs `delete head;` with the comment that this is the whole chain, and then the test body closes. Nothing after the deletion looks at the result. If the destructor of `PhCollidedRoom` freed the head alone and forgot `next`, the second room would leak and this test would still pass.

The same question exists for `PhCollidedPolyList`. Its header says that the list owns its entries, and that `DeleteUntouched` deletes every entry whose `touched` is false. Both are promises about object lifetime, so looking at `head` and `count` is not enough. A list could unlink an entry, lower its count and still leak the object, and its links would look perfect. I want the tests to observe the destructions themselves.

Both `PhCollidedPoly` and `PhCollidedRoom` have virtual destructors. That makes a small derived type in the test sufficient: it increments a counter when it is constructed and decrements it when it is destroyed. The owners delete through base pointers, and the virtual destructor still reaches the derived part. No production header has to change for this.

I write it as one template, `Counted<T>`, because the two classes need exactly the same bookkeeping and differ only in their constructor arguments. The constructor takes the counter first and forwards the rest to `T`. Forwarding matters for the room: its constructor takes `PhCollidedRoom*& head` and sets `head` to the new element, so the caller's variable has to arrive as an lvalue reference. `std::forward` preserves that, and it is the reason for including `<utility>`.

The counter is a local `int` in each test, passed by reference, and not a static member of the template. A static would carry a wrong value from one failing test into the next one. With a local counter, the test must declare it before the owner, since the list's destructor still decrements it on the way out. Another option is to leave leaks to a leak checker, but that depends on how the tests are built, and it says nothing about an entry that is deleted too early.

For list ownership I use two nested scopes. Three counted entries go into `first`, and the middle one then moves to `second` through `SetPolyList`. At that point `alive` must still be 3, because moving does not destroy anything. When `first` goes out of scope, `alive` must be 1: the two entries that remained are gone, and the moved one lives on in `second`. When `second` ends as well, `alive` must be 0.

The middle entry is a deliberate choice. Removing it means that both of its neighbours have to be relinked, and `Walk(first)` then checks that the remaining two point at each other. Had I moved the front entry, only one neighbour would be involved.

For `DeleteUntouched` I create five entries, and since new entries go in front, the list runs from `e[4]` down to `e[0]`. I mark `e[1]` and `e[3]` as touched. The call therefore has to drop the head, an entry in the middle and the tail, which are the three positions where a loop that deletes while iterating usually goes wrong. Afterwards `alive` is 2, `l.head` is `e[3]` and `e[3]->next` is `e[1]`. A second call with both survivors still touched must leave `alive` at 2, and once both are marked untouched, a third call must empty the list.

In that test I set `touched` to false explicitly on each new entry, because the header does not state what the constructor puts there. I also let `shallowestPoly` name `e[2]` before the call. A destroyed entry must not stay named in the summary, so the pointer has to be null afterwards. I do not assert anything about a summary pointer to a surviving entry, since the header comment on `DeleteUntouched` promises nothing about it.

`Walk` already counts the nodes it visits and returns `n`, but it does not compare that number with `l.count`. A caller that checks only the return value can therefore miss a stored count that has drifted. I put the comparison right before the return, so that every walk makes it, including those in the new tests. An empty list gives 0 on both sides, so the last walk after `DeleteUntouched` confirms the count as well as the missing nodes.

In the room test the two existing elements become counted, and the checks on lookup and on processed flags run on them as before. Before the deletion I push a third element in front, so the chain is r1, r2, r1 and `alive` is 3. Deleting `head->next` must destroy two elements and leave the front one, which gives 1. I then clear `head->next`, because it dangles at that point and the destructor of the front element would follow it. Deleting the front element brings the counter to 0. With a destructor that frees only its own element, the present test still passes, whereas the new one finds 2 where it expects 1.

These checks rest on the documented behaviour of the two headers: ownership by the list, deletion of the rest of the chain, and removal of untouched entries. I use `EXPECT_EQ` throughout, in line with the checks around them, so one wrong count does not hide the later ones. The sphere and box queries with `keep` also drop untouched entries, probably through `DeleteUntouched`, but testing them needs real shapes and is a separate matter from object lifetime.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 
 namespace {
 int Walk(PhCollidedPolyList& l)
@@ -16,6 +17,7 @@
         EXPECT_EQ(p->list, &l);
         prev = p;
     }
+    EXPECT_EQ(n, l.count);
     return n;
 }
 
@@ -32,6 +34,20 @@
     e->normal.Normalize();
     return e;
 }
+
+// A triangle entry or room that counts itself in `alive`, so that a test
+// sees what its owner deletes.
+template <class T>
+struct Counted : T {
+    int& alive;
+
+    template <class... Args>
+    explicit Counted(int& counter, Args&&... args) : T(std::forward<Args>(args)...), alive(counter)
+    {
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+};
 } // namespace
 
 TEST(EkCollisionResult, ListLinksStayConsistent)
@@ -75,6 +91,54 @@
     EXPECT_EQ(l.count, 0);
 }
 
+TEST(EkCollisionResult, ListOwnsItsEntries)
+{
+    int alive = 0;
+    {
+        PhCollidedPolyList second;
+        {
+            PhCollidedPolyList first;
+            new Counted<PhCollidedPoly>(alive, &first);
+            PhCollidedPoly* moved = new Counted<PhCollidedPoly>(alive, &first);
+            new Counted<PhCollidedPoly>(alive, &first);
+            moved->SetPolyList(&second);
+            EXPECT_EQ(alive, 3);
+            EXPECT_EQ(Walk(first), 2);
+        }
+        // The moved entry outlives the list it left.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(Walk(second), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EkCollisionResult, DeleteUntouchedKeepsTheTouched)
+{
+    int alive = 0;
+    PhCollidedPolyList l;
+    PhCollidedPoly* e[5];
+    for (PhCollidedPoly*& p : e) {
+        p = new Counted<PhCollidedPoly>(alive, &l);
+        p->touched = false;
+    }
+    // The list runs from e[4] to e[0]: head, middle and tail go.
+    e[1]->touched = e[3]->touched = true;
+    l.shallowestPoly = e[2];
+    l.DeleteUntouched();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Walk(l), 2);
+    EXPECT_EQ(l.head, e[3]);
+    EXPECT_EQ(e[3]->next, e[1]);
+    EXPECT_EQ(l.shallowestPoly, nullptr);
+
+    l.DeleteUntouched(); // all touched: nothing goes
+    EXPECT_EQ(alive, 2);
+    e[1]->touched = e[3]->touched = false;
+    l.DeleteUntouched();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Walk(l), 0);
+}
+
 TEST(EkCollisionResult, SummaryOfAPass)
 {
     PhCollidedPolyList l;
@@ -132,8 +196,9 @@
     PhCollidedRoom* head = nullptr;
     EkRoom* r1 = reinterpret_cast<EkRoom*>(&head); // identities only
     EkRoom* r2 = reinterpret_cast<EkRoom*>(&r1);
-    new PhCollidedRoom(r1, head);
-    new PhCollidedRoom(r2, head);
+    int alive = 0;
+    new Counted<PhCollidedRoom>(alive, r1, head);
+    new Counted<PhCollidedRoom>(alive, r2, head);
     EXPECT_EQ(head->room, r2);
     EXPECT_EQ(head->GetRoomFromList(r1)->room, r1);
     EXPECT_EQ(head->GetRoomFromList(nullptr), nullptr);
@@ -141,5 +206,12 @@
     EXPECT_EQ(head->GetUnprocessedRoom()->room, r1);
     head->next->processed = true;
     EXPECT_EQ(head->GetUnprocessedRoom(), nullptr);
-    delete head; // the whole chain
-}
+
+    new Counted<PhCollidedRoom>(alive, r1, head);
+    EXPECT_EQ(alive, 3);
+    delete head->next; // the rest of the chain, not the element before it
+    EXPECT_EQ(alive, 1);
+    head->next = nullptr;
+    delete head;
+    EXPECT_EQ(alive, 0);
+}
